Each hard wipe, glow and burn launcher for Copy Machine currently goes through two layers. The X or Y function forwards to an axis template in the same file, which forwards to the shared band launcher. Every argument list is therefore repeated on the way, and glowLayer's list is reordered inside the template. Make each of these six launchers hand its own band worker straight to the shared launcher, so a reader sees in one place what runs and with which arguments. Signatures, pixels, return values and the moment the progress is stored must stay as they are.

The six public launchers here are thin, but they do not show what they do. hardWipeX calls hardWipe<WipeAxis::x>, and that template calls launchLayerBaseOutput with hardWipeBand<axis>. glowLayerX and burnLineX follow the same pattern with launchSourceToDestinationInBounds. To learn which worker runs and what it receives, I have to read the public function, then the template, and match two parameter lists. A new kernel parameter would have to be threaded through both signatures and both calls.

The middle layer exists to write the axis once, but the axis is already settled elsewhere. copy_machine_kernels.h defines hardWipeXBand, hardWipeYBand, glowLayerXBand, glowLayerYBand, burnLineXBand and burnLineYBand, each a constexpr pointer to its band template with the axis fixed. band_operations.h also describes an operation as its worker plus one line. With those two pieces, each public launcher can be a single call, and the three axis templates have nothing left to do except for one detail in the hard wipe.

That detail is the progress. hardWipe assigns geometry->progress before it launches, because the workers read the value from the record, and then it passes the pointer on as const. I keep this in a small helper, storeProgress, which performs the assignment and returns the same pointer as const mijnargumenten*. The conversion to const happens in the return statement, so the static_cast goes away. The launcher still deduces a pointer to const for its trailing argument, which is the type it deduces today.

The order of events matters here. Calling storeProgress in the argument list of launchLayerBaseOutput means the assignment completes before the body of that function begins, and so before any pixels are fetched or any worker is started. The present code gives the same guarantee through statement order. It also means that a call whose pixels cannot be had still leaves the new progress in the geometry, exactly as now. I say this in the helper's comment, because a write inside an argument list is easier to overlook than a separate statement.

I considered keeping the templates and passing the worker as a parameter instead of the axis. That would swap one template argument for another and leave the forwarding in place, so the reader would still follow two calls. A macro generating the X and Y pairs would remove more text, but it would hide the signatures that match the header. The cost of my choice is that each framework call now appears twice, once per axis. The two copies differ only in the worker's name and sit next to each other, so a mismatch is easy to spot.

The burn needs some care because it takes the addresses of the caller's handle variables. burnLine dereferences record, source and destination only when the body runs, so it uses whatever handles those variables hold at that moment. In the direct form, *record, *source and *destination stand in burnLineX and burnLineY themselves, and they are still evaluated only when those functions execute on whatever thread runs them. The handles are therefore read no earlier than before. The comment explaining this moves to the public pair, where the dereferences now are.

Take hardWipeX with geometry->progress at 0 and a progress argument of 0.25f. Today hardWipe<WipeAxis::x> sets the field to 0.25f and launches hardWipeBand<WipeAxis::x> with a const pointer to that geometry. Afterwards storeProgress sets the field to 0.25f and hardWipeXBand, which is the same function, gets the same pointer. For glowLayerY with glowColor 255 and progress 0.5f, the worker's trailing arguments are geometry, 0.5f, 255 in both versions. The public signature puts the colour first, so the comment about the order stays beside the calls that reorder it.

No caller has to change. The names, parameter types and constness of the six functions are untouched, and so is the bool that the shared launcher returns. The format argument of the hard wipe stays unnamed and ignored. The worker argument is still an ordinary function pointer, because passing a constexpr pointer by value deduces the same Worker type as naming the template specialisation does. The binding inside the launcher should therefore see nothing new.

A test should pin down the two things that a slip could break without a compile error. The first is the pairing: on a frame that is not square, the X and Y forms must give the same pixels as their own band workers run over bands 0 to 3, because swapping hardWipeXBand and hardWipeYBand would still compile. The second is that geometry.progress equals the argument after either hard wipe. For the burn, a geometry whose stored progress differs from the argument would show that the argument is the value used.

@@ -1,5 +1,6 @@
 // Copy Machine's launchers: fetch the frames' pixels, then run the kernels on four bands (or,
-// for the blend, on the calling thread).
+// for the blend, on the calling thread). Each launcher names its kernel's band worker and hands
+// it straight to the launcher of its shape in band_operations.h.
 #include "copy_machine_operations.h"
 
 #include "band_operations.h"
@@ -10,35 +11,12 @@
 
 namespace {
 
-// Stores the progress in the shared geometry, then runs hardWipeBand on four bands; this is the
-// only launcher that writes the geometry, which is why it takes a non-const pointer.
-template <WipeAxis axis>
-bool hardWipe(EffectRecord** record, PPixHand first, PPixHand second, PPixHand destination,
-              const RECT* bounds, mijnargumenten* geometry, float progress) {
-    // The workers read the progress from the record, so it is written before they start.
+// Stores the hard wipe's progress in the shared geometry and returns the geometry read-only, so
+// no band can change the progress while the others read it. The hard wipes call this in the
+// launcher's argument list, so the progress is written before any worker starts.
+const mijnargumenten* storeProgress(mijnargumenten* geometry, float progress) {
     geometry->progress = progress;
-    // The cast hands the band workers a read-only pointer, so no band can change the progress
-    // while the others read it.
-    return launchLayerBaseOutput(record, first, second, destination, bounds, hardWipeBand<axis>,
-                                 static_cast<const mijnargumenten*>(geometry));
-}
-
-template <WipeAxis axis>
-bool glowLayer(EffectRecord** record, PPixHand source, PPixHand layer, const RECT* bounds,
-               int32_t glowColor, const mijnargumenten* geometry, float progress) {
-    // The trailing arguments go to glowLayerBand in its own order: geometry, progress, then glow
-    // colour.
-    return launchSourceToDestinationInBounds(record, source, layer, bounds, glowLayerBand<axis>,
-                                             geometry, progress, glowColor);
-}
-
-// The handle variables are dereferenced only here, when the body runs, so the handles used are
-// whatever the caller's variables hold at that moment.
-template <WipeAxis axis>
-bool burnLine(EffectRecord*** record, PPixHand* source, PPixHand* destination,
-              const RECT* bounds, const mijnargumenten* geometry, float progress) {
-    return launchSourceToDestinationInBounds(*record, *source, *destination, bounds,
-                                             burnLineBand<axis>, geometry, progress);
+    return geometry;
 }
 
 }  // namespace
@@ -47,30 +25,40 @@
 // ignored.
 bool hardWipeX(EffectRecord** record, PPixHand first, PPixHand second, PPixHand destination,
                const RECT* bounds, PrPixelFormat, mijnargumenten* geometry, float progress) {
-    return hardWipe<WipeAxis::x>(record, first, second, destination, bounds, geometry, progress);
+    return launchLayerBaseOutput(record, first, second, destination, bounds, hardWipeXBand,
+                                 storeProgress(geometry, progress));
 }
 bool hardWipeY(EffectRecord** record, PPixHand first, PPixHand second, PPixHand destination,
                const RECT* bounds, PrPixelFormat, mijnargumenten* geometry, float progress) {
-    return hardWipe<WipeAxis::y>(record, first, second, destination, bounds, geometry, progress);
+    return launchLayerBaseOutput(record, first, second, destination, bounds, hardWipeYBand,
+                                 storeProgress(geometry, progress));
 }
 
+// The trailing arguments go to the glow workers in their own order: geometry, progress, then
+// glow colour.
 bool glowLayerX(EffectRecord** record, PPixHand source, PPixHand layer, const RECT* bounds,
                 int32_t glowColor, const mijnargumenten* geometry, float progress) {
-    return glowLayer<WipeAxis::x>(record, source, layer, bounds, glowColor, geometry, progress);
+    return launchSourceToDestinationInBounds(record, source, layer, bounds, glowLayerXBand,
+                                             geometry, progress, glowColor);
 }
 bool glowLayerY(EffectRecord** record, PPixHand source, PPixHand layer, const RECT* bounds,
                 int32_t glowColor, const mijnargumenten* geometry, float progress) {
-    return glowLayer<WipeAxis::y>(record, source, layer, bounds, glowColor, geometry, progress);
+    return launchSourceToDestinationInBounds(record, source, layer, bounds, glowLayerYBand,
+                                             geometry, progress, glowColor);
 }
 
 // Each burn form reads the progress it is given, not the one the hard wipe stored in the geometry.
+// The handle variables are dereferenced only when the body runs, so the handles used are whatever
+// the caller's variables hold at that moment.
 bool burnLineX(EffectRecord*** record, PPixHand* source, PPixHand* destination,
                const RECT* bounds, const mijnargumenten* geometry, float progress) {
-    return burnLine<WipeAxis::x>(record, source, destination, bounds, geometry, progress);
+    return launchSourceToDestinationInBounds(*record, *source, *destination, bounds,
+                                             burnLineXBand, geometry, progress);
 }
 bool burnLineY(EffectRecord*** record, PPixHand* source, PPixHand* destination,
                const RECT* bounds, const mijnargumenten* geometry, float progress) {
-    return burnLine<WipeAxis::y>(record, source, destination, bounds, geometry, progress);
+    return launchSourceToDestinationInBounds(*record, *source, *destination, bounds,
+                                             burnLineYBand, geometry, progress);
 }
 
 // Runs the four bands one after another on the calling thread; mode and amount are packed into one
